The location and time URL mappings accept a configured URL only as literally typed. A URL that ends in a slash yields a base address that doubles the slash once an endpoint path such as "/ip" follows it. A URL made only of blanks, or only of a scheme like "https://", still counts as an address, so the environment is mapped instead of being left out. Stray blanks around a URL also reach the map. The mappings should hold clean base addresses and leave out environments without a usable one. The getters must keep returning the exact text that was set.

The weak point is `Map`, through which both `UrlMappings` functions fill their result. Its only test is `!url.empty()`, and a URL that passes is inserted character for character. The comment above it promises that an environment without a URL is left out of the map instead of being mapped to empty text. That promise holds for a string of length zero and for nothing else.

The first consequence concerns slashes. The endpoint constants of both APIs start with their own slash: "/ip" and "/ipAndLocation" for location, and a bare "/" for time. The adapter probably forms the request address by appending such a path to the mapped base. With `ProductionUrl` set to "http://localhost/loc/", the map now holds "http://localhost/loc/" for `Staging` and `Production`, and appending "/ip" gives "http://localhost/loc//ip". Some servers treat that as a different path, so a harmless spelling in a configuration can turn into a request for a resource that doesn't exist.

The second consequence concerns values that contain no address at all. A setting of two spaces isn't empty, so `Map` inserts it. The same happens with "https://", which is what remains when a configuration template has no host to fill in. The REST layer raises a coded error for an environment that has no entry, and that is the quick, clear failure such a setting deserves. Today these values get past that check, and the mistake probably only surfaces later, inside the HTTP client.

I want the cleaning to happen while the map is built, not in the setters. Trimming in `SandboxUrl(std::string)` and its siblings would be shorter, but the getters would then return something other than what the application set, and a caller that compares the two would see a difference. The map is what the instruments service hands to its adapters, so it is the right place for a base address in its final form. The `Settings` object keeps the raw text, and I say so in a comment on the struct.

The cleaning goes into a helper, `BaseAddress`, that takes the configured text and returns either a usable base or an empty string. It looks for the last character that is neither a blank nor a slash, and for the first character that is not a blank. Blanks here are space, tab, carriage return and line feed, which are the ones a value from a text file is likely to carry. Searching for the end with blanks and slashes in one set also handles a mixed ending such as a slash followed by a newline, without a loop over alternating trims.

The scheme needs some care, because its separator ends in slashes too. Stripping "https://" blindly would leave "https:", which is not empty and would still be mapped. So the helper finds "://" and computes `hostStart`, the position just behind it, or 0 when there is no scheme. If the last kept character lies before `hostStart`, there is no host and the result is empty. For "https://" the last kept character is the colon at index 5 and `hostStart` is 8, so the environment is left out. For "http://localhost" the last kept character is far behind `hostStart`, which is 7, and the text comes through whole.

Take "http://localhost/loc/" followed by a newline as a full example. Under the present lines, all 22 characters land in the map. Under the new ones, the last kept character is the "c" at index 19 and the first is at index 0, so the map holds the 20 characters "http://localhost/loc", and "/ip" can follow it directly. For the time URL, "http://localhost/" becomes "http://localhost", to which the endpoint "/" adds the single slash that belongs there.

One setting serves several environments, so I also let `Map` take the list of environments together with the URL. Each setting is then cleaned once, and its environments all receive the same address. The location map still gets `Development` and `Test` from the sandbox URL, then `Staging` and `Production` from the production URL. The time map gets all four from its one URL. The lists keep today's order, which matters because the map enumerates in insertion order and its equality depends on that order.

The helper is deliberately not a URL validator. Blanks in the middle of the text stay, an unknown scheme stays, and a value such as "localhost" without any scheme is still mapped. Judging those needs knowledge of what the HTTP client accepts, and rejecting them here could break a setup that works. A base with a query string that ends in a slash would lose that slash, but a path appended behind a query makes no sense anyway.

Existing callers are not disturbed. Tests set the production URL to a base followed by "/loc", which has nothing to trim, and to an empty string, which still produces no entry: `find_last_not_of` returns `npos` for it and the helper returns empty text. The signatures of the public functions stay the same, so the service and the fuzz target compile as before.

Tests should pin the mapped value for a URL with one closing slash, with several, and with blanks at both ends, for the location API and the time API alike. They should check that blank text, a lone "/" and "https://" produce no entry, and that setting only the production URL still yields exactly `Staging` and `Production`. One more check belongs to the getters: after setting "http://localhost/loc/", `ProductionUrl()` must return that same text with its slash, even after `UrlMappings()` has been called.

@@ -1,11 +1,15 @@
 /*
  * Holds the location secret and the base URLs as process-wide settings and turns the URLs into
- * maps by environment. Getters and setters share the one Settings object behind Current(). Each
- * UrlMappings call builds a new map from the present values, so the URLs have to be set before
- * InstrumentsService::Awake makes its adapters.
+ * maps by environment. Getters and setters share the one Settings object behind Current(), and a
+ * getter returns the text exactly as it was set. Each UrlMappings call builds a new map from the
+ * present values, cleaned into base addresses that an endpoint path can follow, so the URLs have
+ * to be set before InstrumentsService::Awake makes its adapters.
  */
 #include "framework/instruments/InstrumentsServiceConsts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "base/Reset.h"
@@ -17,6 +21,8 @@
 using Core::Infra::Environment;
 using Core::Network::Rest::EnvironmentUrlMap;
 
+// The texts as the application set them. A URL may still carry blanks or closing slashes here;
+// BaseAddress removes them when a map is built.
 struct Settings {
     std::string locationSecret;
     std::string sandboxUrl;
@@ -35,10 +41,40 @@
     return settings;
 }
 
-// An environment without a URL is left out of the map instead of being mapped to empty text.
-void Map(EnvironmentUrlMap& map, Environment environment, const std::string& url) {
-    if (!url.empty()) {
-        map.insert(environment, url);
+// Blanks that a value from a configuration can carry at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a base address must not end with: the same blanks, and the slash that each endpoint path
+// brings itself.
+constexpr std::string_view kClosing = " \t\r\n/";
+constexpr std::string_view kSchemeEnd = "://";
+
+// Turns a URL setting into a base address: "http://localhost/loc/ " becomes
+// "http://localhost/loc". The result is empty when the setting holds no address, which is so for
+// blank text, for slashes alone and for a scheme without a host.
+std::string BaseAddress(std::string_view url) {
+    const std::size_t last = url.find_last_not_of(kClosing);
+    const std::size_t schemeEnd = url.find(kSchemeEnd);
+    const std::size_t hostStart =
+        schemeEnd == std::string_view::npos ? 0 : schemeEnd + kSchemeEnd.size();
+    // In "https://" the last character kept is the colon, which lies before hostStart.
+    if (last == std::string_view::npos || last < hostStart) {
+        return {};
+    }
+    // The character at last is not a blank, so first is found and is not behind it.
+    const std::size_t first = url.find_first_not_of(kBlanks);
+    return std::string(url.substr(first, last - first + 1));
+}
+
+// Maps each of the environments to the base address in url. Without a usable address they are left
+// out of the map instead of being mapped to text that no request can use.
+void Map(EnvironmentUrlMap& map, std::initializer_list<Environment> environments,
+         const std::string& url) {
+    const std::string address = BaseAddress(url);
+    if (address.empty()) {
+        return;
+    }
+    for (Environment environment : environments) {
+        map.insert(environment, address);
     }
 }
 
@@ -72,10 +108,8 @@
 // Production and has no entry for Development or Test.
 EnvironmentUrlMap InstrumentsServiceConsts::LocationApi::UrlMappings() {
     EnvironmentUrlMap map;
-    Map(map, Environment::Development, SandboxUrl());
-    Map(map, Environment::Test, SandboxUrl());
-    Map(map, Environment::Staging, ProductionUrl());
-    Map(map, Environment::Production, ProductionUrl());
+    Map(map, {Environment::Development, Environment::Test}, SandboxUrl());
+    Map(map, {Environment::Staging, Environment::Production}, ProductionUrl());
     return map;
 }
 
@@ -90,10 +124,9 @@
 // One URL serves each environment listed, so the map has either four entries or none.
 EnvironmentUrlMap InstrumentsServiceConsts::TimeApi::UrlMappings() {
     EnvironmentUrlMap map;
-    for (Environment environment :
-         {Environment::Development, Environment::Test, Environment::Staging, Environment::Production}) {
-        Map(map, environment, Url());
-    }
+    Map(map,
+        {Environment::Development, Environment::Test, Environment::Staging, Environment::Production},
+        Url());
     return map;
 }
 
